When the shuffle seed cannot be fetched or stored, the error says too little for a program to act on. An answer refused for its era carries only the URL, so a host has to parse the message to learn which era was wanted and which one the server stated. A seed that is missing or unusable after writing does not say in a field where it should lie. Errors for a refused answer other than HTTP 401, and for a written seed that is missing or fails validation, should carry these facts as fields. Keep error classes, message texts and existing fields.

The core's errors have a class, a text and a document of named fields, and the fields are what a program can read without parsing prose. The seed download uses them sparingly. An HTTP status other than 200 or 401 gives an Error with "url" and "status". An answer with the wrong era passes through require_era, which builds the error again with "url" alone. A seed that is not there after the write gives a bare SyncError without fields, and the last call of _validate_shuffle_seed_file lets its error through without adding anything.

The era case matters most. A missing era header, a header that is no number and a header of another era call for different reactions: the first suggests something between client and server that drops headers, while the last may mean that the server has already moved on. A host that wants to tell them apart needs the expected era and the stated one side by side. Both values are at hand in require_era when the error is rebuilt, but neither is passed on.

I want one small helper that describes an answer: "url", "status", "expected_era_id" and "received_era_id". Both the status check and require_era can use it, so the two kinds of refused answer have the same shape. The stated era comes from _header_value, which shuffle_seed.hpp already declares; it ignores the case of the header name and gives null where the header is absent. That is better than a second search through the headers in this file, which could disagree with the validation about what counts as the header.

Take an expected era of 7 and a 200 answer whose X-Era-Id is "8". Today the error that leaves has one field, the URL. Afterwards it has the URL, status 200, expected_era_id 7 and received_era_id "8". For a 404 without that header, today's fields are the URL and 404; afterwards expected_era_id 7 and a null received_era_id join them. The received era stays text on purpose: the header may hold something like "abc", and converting it would either fail or hide exactly what the reader needs.

The failures on disk need a different description, because no answer is at fault any more. There the useful facts are the full path and the era. The path is not obvious to whoever catches the error: an ordinary pass writes to the live directory, while an era transition passes its staging directory. I call the field "local_path" and add it, with "expected_era_id", both to the "was not written" error and to what the final validation throws. With era 7 and a seed missing at /d/shuffle_seed.enc, the error has no fields today and will have that path and 7.

For the final validation I follow the pattern of require_era: catch Error, rethrow untouched whatever is no SyncError, and otherwise build a new one with the same class and text. This keeps a system error with its own fields, such as errno, intact. Here I extend the fields that the error already has instead of replacing them, since today they leave unchanged and a reader may rely on them. I also leave local_seed_is_valid alone: it turns a refusal into a fresh download and a log line, so no such error leaves it for a host to read.

The 401 case stays as it is, because the auth neighbour builds that error and its shape belongs there. A body of another size is not a failure either; it is waited out and tried again. The "was not written" error becomes a plain Error of class SyncError, as the HTTP failure beside it already is. The convention in error.hpp is to catch Error and ask for the class, so this should be safe for callers, but a handler that catches the named C++ type would still have to be checked for.

Tests should pin down the fields for a missing, a malformed and a foreign era header, and for a 404, along with the unchanged class and text. A further case should make the stored seed vanish or fail its validation in a staging directory, and expect that directory's path in "local_path". An os_error from the last validation should still arrive with its original fields.

@@ -17,13 +17,38 @@
   return Document(std::move(fields));
 }
 
-/// Throws EraError or SyncError where the answer is not one of that era.
+/// What an error tells of the answer that was refused. "received_era_id" is the text of the header, which need not be a
+/// number; null where the answer has no such header.
+Document answer_fields(const HttpResult& response, const Value& expected_era_id, const std::string& url) {
+  return Document{{"url", url},
+                  {"status", response.status},
+                  {"expected_era_id", expected_era_id},
+                  {"received_era_id", _header_value(as_document(response.headers), "X-Era-Id")}};
+}
+
+/// Throws EraError or SyncError, with the fields of the answer, where it is not one of that era.
 void require_era(const HttpResult& response, const Value& expected_era_id, const std::string& url) {
   try {
     _validate_response_era_header(as_document(response.headers), expected_era_id, SHUFFLE_SEED_FILENAME);
   } catch (const Error& error) {
     if (!error.is(error_class::SyncError)) throw;
-    throw Error(error.error_class(), error.text(), Document{{"url", url}});
+    throw Error(error.error_class(), error.text(), answer_fields(response, expected_era_id, url));
+  }
+}
+
+/// `fields`, and what an error tells of the seed on disk: where it should lie, and for which era.
+Document with_seed_place(const Document& fields, const std::string& path, const Value& expected_era_id) {
+  return fields.with("local_path", path).with("expected_era_id", expected_era_id);
+}
+
+/// Throws where the seed that was written is not usable for the era: EraError or SyncError with the seed's place, and
+/// os_error as it comes.
+void require_written_seed(const std::string& path, const Value& expected_era_id) {
+  try {
+    _validate_shuffle_seed_file(path, expected_era_id);
+  } catch (const Error& error) {
+    if (!error.is(error_class::SyncError)) throw;
+    throw Error(error.error_class(), error.text(), with_seed_place(error.fields(), path, expected_era_id));
   }
 }
 
@@ -51,10 +76,13 @@
     if (current && current->era_number() == server_manifest.era_number()) return false;
   }
   _atomic_write(*seams_.files, *seams_.clock, path, fetch_shuffle_seed(neighbours, expected_era_id));
-  if (!path_exists(path)) throw SyncError("Failed to download shuffle seed: shuffle_seed.enc was not written");
+  if (!path_exists(path)) {
+    throw Error(error_class::SyncError, "Failed to download shuffle seed: shuffle_seed.enc was not written",
+                with_seed_place(Document(), path, expected_era_id));
+  }
   // The seed comes before its companion: a crash between the two leaves a seed without proof, which is refused.
   _write_shuffle_seed_metadata(*seams_.files, *seams_.clock, path, expected_era_id);
-  _validate_shuffle_seed_file(path, expected_era_id);
+  require_written_seed(path, expected_era_id);
   return true;
 }
 
@@ -67,7 +95,7 @@
     if (response.status == 401) throw neighbours.auth().auth_error("Authentication failed while downloading shuffle seed: HTTP 401");
     if (response.status != 200) {
       throw Error(error_class::SyncError, "Failed to download shuffle seed: HTTP " + std::to_string(response.status),
-                  Document{{"url", url}, {"status", response.status}});
+                  answer_fields(response, expected_era_id, url));
     }
     require_era(response, expected_era_id, url);
     const bool broke_off = fails_with_sync_error([&] { _validate_shuffle_seed_bytes(response.body); });  // it is of another size
